The concurrency test runs the collector's tasks beside the calculation graph's, yet its only check on the outcome is that the counter of initial policy evaluations is above zero. A policy store that lost the graph's last update, or dropped an endpoint's verdict for a moment while a message was applied, would still pass.

The test should also read an endpoint's enforced verdict from the store while the rounds run and accept only the policy's allow and deny verdicts. It should then confirm that the store reaches the state the last round leaves, including that round's new endpoint.

The only expectation in this test comes after the collector is gone: `EXPECT_GT` on `tovak_collector_policy_eval_flows_total{reason="initial"}`. That shows the statistics task evaluated something. It says nothing about what the store held at the time, or whether the dataplane-info task carried the graph's messages through to the end. The thread sanitizer catches unsynchronised access, but it does not catch an update that is properly locked and wrong.

The outcome can be observed without new hooks. The graph tests' helpers already offer `EnforcedIngressVerdict`, which takes a policy store manager, a workload name and a tuple. It returns the name and action of the last enforced rule, or "none" when there is no such endpoint or trace. The test gives the collector its store through `config.PolicyStoreManager`, so the same manager is at hand in the test body. I wrap the call in `IngressVerdict` with one fixed TCP flow, because the policy applies to everything and the choice of flow should not matter.

I considered comparing against literal texts such as "p/allow". I prefer to learn the allow verdict from the store before the first round, because the policy allows at that point and nothing has changed it yet. The deny verdict is then whatever replaces it once the rounds are over. The test then rests on verdicts changing when the policy changes, and not on how the helper spells an action.

Settling the graph is probably not enough to know the store is current. The store is fed through a test-drained queue by the collector's own task, and an envelope may have been taken but not yet applied. A single read straight after the rounds could therefore see the previous state and fail for no good reason. `WaitForVerdict` reads again every millisecond until the verdict is neither "none" nor the earlier one. Its cost is that a store which never catches up makes the test hang instead of failing with a message. The collector's other test helpers also block until something happens, so I accept that here.

The final wait is on the endpoint made in the last round, not on `w1`. With `kRounds` at 20 the last round is 19, so that endpoint is `w119`. Suppose the store missed round 19 entirely. Under the present lines the counter is still positive and the test passes. Under the new lines `w119` stays "none" and the wait does not end. If the endpoint arrives but the policy stays at round 18's allow, the verdict equals `allowed` and the wait does not end either. Once the wait returns, `w1` must give the same verdict, because both endpoints use the one policy.

The reader thread covers the time in between. It collects the distinct verdicts of `w1` while the rounds replace the policy and move endpoints. If a read during round 3 gave "none", the present test would not notice. The new one finds "none" in `seen`, where only `allowed` and `denied` are accepted, and prints it. This relies on the graph updating the policy and the endpoint in place instead of removing and re-adding them, which is probably so, since each update reuses the same name.

The reader sleeps for a millisecond between reads. A tight loop would keep taking the store's read lock, and a shared lock that favours readers could then hold back the dataplane-info task. The loop body runs before `done` is tested, so at least one verdict is always collected. `seen` needs no lock, because the main thread looks at it only after `reader.join()`.

Order matters at the end. The wait has to come before `c.reset()`, since destroying the collector ends the task that applies the messages. The reader is joined there too, so it runs for as long as the store is still being written. The round count becomes `kRounds` because the last endpoint's name depends on it, and its comment says it must stay even so that the last round denies. The existing counter check stays as it is.

@@ -1,7 +1,8 @@
 // The collector's tasks against the calculation graph's: the statistics task reading the lookup
 // caches and evaluating under the store's read lock, the dataplane-info task applying the
-// graph's messages under its write lock, the graph's task writing the caches, and producers
-// sending DataplaneStats, all at once (run under the thread sanitizer).
+// graph's messages under its write lock, the graph's task writing the caches, producers
+// sending DataplaneStats, and a reader taking an endpoint's verdict from the store, all at once
+// (run under the thread sanitizer).
 
 #include "tests/collector/collector_graph_testing.h"
 #include "tests/support/calc/dataplane_model.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 namespace nerova::tovak::collector {
@@ -19,6 +22,23 @@
 using namespace testing;  // NOLINT: the collector's test helpers
 using namespace tests::collector;  // NOLINT: the graph tests' cluster
 using tests::calc::GraphHarness;
+
+/// The store's enforced verdict on one flow into the local workload ns/<workload>.
+std::string IngressVerdict(app_policy::policystore::PolicyStoreManager& store, const std::string& workload) {
+  return EnforcedIngressVerdict(store, workload, MakeTuple("10.9.0.1", "10.0.0.1", 6, 1000, 80));
+}
+
+/// Blocks until the workload has a verdict other than before, and returns it.
+std::string WaitForVerdict(app_policy::policystore::PolicyStoreManager& store, const std::string& workload,
+                           const std::string& before = "none") {
+  for (;;) {
+    std::string verdict = IngressVerdict(store, workload);
+    if (verdict != "none" && verdict != before) {
+      return verdict;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
 
 TEST_F(CollectorFixture, TheCollectorsTasksBesideTheGraphs) {
   GraphHarness h({.config = NodeConfig(), .outputs = 1, .testOutputs = 1, .lookupsCache = true});
@@ -48,9 +68,23 @@
       }
     });
   }
+  // The policy allows until the rounds begin; a reader then follows w1's verdict through them,
+  // pausing between reads so that the store's writer gets its turn.
+  auto& store = *config.PolicyStoreManager;
+  const std::string allowed = WaitForVerdict(store, "w1");
+  std::atomic<bool> done{false};
+  std::set<std::string> seen;
+  std::thread reader([&store, &done, &seen] {
+    do {
+      seen.insert(IngressVerdict(store, "w1"));
+      std::this_thread::sleep_for(milliseconds(1));
+    } while (!done);
+  });
   // The graph's task writes the caches and feeds the store while the collector reads and
-  // evaluates; its own clock moves the sweeps and the pending evaluation.
-  for (int round = 0; round < 20; ++round) {
+  // evaluates; its own clock moves the sweeps and the pending evaluation. Even rounds allow and
+  // odd ones deny; the count is even, so the last round denies.
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
     // An endpoint moves to another address, its old one goes to a new endpoint.
     const int i = 1 + round % kEndpoints;
     h.Send({Workload("w" + std::to_string(i), "10.0.1." + std::to_string(i) + "/32"),
@@ -65,6 +99,14 @@
   for (auto& t : producers) {
     t.join();
   }
+  // The store comes to the last round's policy, at that round's new endpoint as at w1.
+  const std::string denied = WaitForVerdict(store, "w" + std::to_string(100 + kRounds - 1), allowed);
+  done = true;
+  reader.join();
+  EXPECT_EQ(IngressVerdict(store, "w1"), denied);
+  for (const auto& verdict : seen) {
+    EXPECT_TRUE(verdict == allowed || verdict == denied) << verdict;
+  }
   c.reset();
   EXPECT_GT(Metric("tovak_collector_policy_eval_flows_total{reason=\"initial\"}"), 0);
 }
